SqlToken::Scan breaks some single SQL values into two tokens. A named parameter such as :date, @date or $date comes out as its prefix followed by an ordinary Word, and a blob literal such as x'53' comes out as the Word x followed by a Literal. The translation step can then mistake part of a value for a column or function name. A prefix directly followed by a name should give one Parameter token covering both, and a blob literal should give one Literal token that includes its x or X. Times inside Access date literals, such as #10:30:00#, must keep scanning as they do.

The scanner exists so that the translation step can tell values and names apart without inspecting raw text. SqlToken is documented as a span that keeps quoted literals and names from being touched by accident. That only works if a value arrives as one token with the right kind, and two forms of value that SQLite accepts do not.

The first is the named parameter. The only parameter branch in scanOne tests for u'?', so a colon, an at sign or a dollar sign in front of a name is not recognised there. The prefix becomes a token of its own, probably a Symbol, and the next call reaches the isWordStart branch and returns the name as a Word. For the text :date, Scan gives a one-character token at 0 and then a Word at start 1 with length 4. That Word looks just like a bare date in the query.

The second is the blob literal. The literal branch fires only when the current character is the quote itself, so the x in front of it is taken by the word branch. For x'53' the present result is a Word at start 0 with length 1, followed by a Literal at start 1 with length 4. JetSql.cpp loops over these tokens and Concatenation.cpp keeps them as a member. A stray Word is probably harmful in both: a rewrite by name could change :date, and an operand search could take only the quoted half of a blob.

I could teach each consumer to look back one token for a prefix or an x, but that repeats lexical knowledge in several places, and each of them could forget it. The kinds already fit, because Parameter covers ?3 and Literal covers quoted text. So I fix it in scanOne, with no new kind and no change to the interface. For a named parameter I test the prefix together with isWordStart(next), and then measure the name with the same run of word characters that a plain Word uses. That run moves into wordEnd, so the two branches cannot drift apart. For a blob I call quotedEnd from the quote at i + 1, which keeps the existing treatment of unterminated quotes.

With that, :date is one Parameter at start 0 with length 5, and x'53' is one Literal at start 0 with length 5. The blob test has to come before the word branch, otherwise the x is consumed first. It cannot fire in the middle of a longer word: in ax'53' the scan starts at a, so the word branch takes ax whole and the quoted part is still a separate Literal.

The awkward case is the colon. SQLite also accepts a digit after it, but this scanner reads Access SQL too, where a date literal can hold a time such as #10:30:00#. If a digit could open a name, :30 and :00 would turn into parameters inside a date. Requiring isWordStart rather than isWordPart avoids this, so a colon before a digit scans as it does now. A prefix at the very end of the text, or before a space, also keeps its present result, because there is no name to attach.

One consequence has to be checked in the consumers: a Literal no longer always begins with a quote. Code that strips the first and last character of a Literal would mishandle a blob. I expect such code to be interested in text strings only, where nothing changes, but it is worth reading the places that test for Kind::Literal.

Tests should pin down the kind, start and length for :date, @date and $date, and for both x'53' and X'53'. They should also cover an unterminated x'53, which runs to the end as a single Literal, and #10:30:00#, which must contain no Parameter. A last check on a mixed statement should confirm that the tokens still join up without gaps, since callers depend on the spans covering the whole text.

@@ -1,8 +1,9 @@
 /*
  * Splits an SQL text into contiguous tokens with a small hand-written scanner. scanOne looks at
- * the current character, picks a kind and measures its span. Scan appends each span and starts the
- * next one at its end. Every token is at least one character long, so the loop always reaches the
- * end of the text.
+ * the current character, and at the one after it where a kind takes two to recognise, picks a kind
+ * and measures its span. Scan appends each span and starts the next one at its end. Every token is
+ * at least one character long, so the loop always reaches the end of the text. A named parameter
+ * and a blob literal are one token each, so no part of them is mistaken for a name.
  */
 #include "db/SqlToken.h"
 
@@ -24,6 +25,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that open a named parameter in SQLite, as in :name, @name and $name.
+bool isNamePrefix(QChar c)
+{
+    return c == u':' || c == u'@' || c == u'$';
+}
+
+// The letter that turns the quoted span right after it into a blob literal, as in x'53'.
+bool isBlobPrefix(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// The end of the run of word characters that begins at `i`.
+int wordEnd(const QString &sql, int i)
+{
+    while (i < sql.size() && isWordPart(sql[i]))
+        ++i;
+    return i;
 }
 
 // The end of a quoted span opened at `from`; a doubled closing quote stays inside. An
@@ -100,6 +121,10 @@
         end = sql.indexOf(QStringLiteral("*/"), i + 2);
         end = end < 0 ? sql.size() : end + 2;
         kind = Kind::Comment;
+    } else if (isBlobPrefix(c) && next == u'\'') {
+        // Tested before the word branch, which would take the x as a name of its own.
+        end = quotedEnd(sql, i + 1, u'\'');
+        kind = Kind::Literal;
     } else if (c == u'\'') {
         end = quotedEnd(sql, i, u'\'');
         kind = Kind::Literal;
@@ -110,9 +135,13 @@
         end = numberEnd(sql, i);
         kind = Kind::Number;
     } else if (isWordStart(c)) {
-        while (end < sql.size() && isWordPart(sql[end]))
-            ++end;
+        end = wordEnd(sql, i);
         kind = Kind::Word;
+    } else if (isNamePrefix(c) && isWordStart(next)) {
+        // A digit does not open a name here, so the colons of a time in an Access date literal,
+        // as in #10:30:00#, stay symbols.
+        end = wordEnd(sql, i + 1);
+        kind = Kind::Parameter;
     } else if (c == u'?') {
         // Takes numbered forms such as ?3 as a single token.
         while (end < sql.size() && isAsciiDigit(sql[end]))
